The test for a failed file system flush starts from an empty folder and does not record renames. It therefore cannot show that an older part file keeps its bytes, or that no rename is attempted. Check both, since replacing a good file with unflushed data is the worst outcome.

AFailedFlushPutsNothingInPlace builds its own commit steps: a SyncFileSystem that sets errno to EIO and returns -1, and the system's Rename. It then expects the folder to be empty. Because the folder also starts empty, the test says nothing about a part that already has a file there. If Commit removed an existing B while cleaning up after the failure, the final check would still pass. The plain system Rename records nothing either, so an attempted rename that itself failed would go unnoticed.

TStepLog already records the flush and each rename, and it can make a chosen rename fail, but its flush always goes through to the system. I prefer to let it fail the flush too, with a reason that is 0 by default, rather than write a second set of recording lambdas inside this test. With the default of 0, the flush step still calls system.SyncFileSystem(fd), so the tests that already use the log get the same steps as today. The failing branch has to set errno after FilesIn and the push to Steps, just before returning -1, so that neither of them can overwrite the reason Commit reads.

The test should start with a B that holds "older\r\n" and stage new texts for A and B. Today, with EIO from the flush, the only evidence about files is an empty folder. With the sharper checks, the same failure must leave exactly one file, B with "older\r\n", and the recorded steps must be just "flush". Leaving A without an older file is deliberate: one run then covers both a name that must not appear and a name that must not change. Comparing the whole folder also keeps the present guarantee that no temporary file stays behind.

The expectations on Committed, Reason and Failed stay as they are. The new checks should hold for the program as it stands, because the header of TPartFileBatch promises that an older file stays as it was whatever fails. The comment above the test should state the two added guarantees.

@@ -136,6 +136,8 @@
     // Rename number FailAt (from 0) fails with this reason.
     std::size_t FailAt = SIZE_MAX;
     int FailWith = 0;
+    // The flush fails with this reason, unless it is 0.
+    int FailFlushWith = 0;
 
     TPartFileBatch::TCommitSteps For(const std::filesystem::path& folder) {
         const auto system = TPartFileBatch::SystemSteps();
@@ -143,6 +145,10 @@
                     [this, folder, system](int fd) {
                         AtFlush = FilesIn(folder);
                         Steps.push_back("flush");
+                        if (FailFlushWith != 0) {
+                            errno = FailFlushWith;
+                            return -1;
+                        }
                         return system.SyncFileSystem(fd);
                     },
                 .Rename =
@@ -217,22 +223,22 @@
 }
 
 // A failed flush of the file system puts no file in place: none of them is
-// known to be on the disk.
+// known to be on the disk. No rename is tried, and an older file of a name in
+// the batch keeps its bytes.
 TEST(PartFileWriter, AFailedFlushPutsNothingInPlace) {
     TTempFolder temp;
-    TPartFileBatch batch({.SyncFileSystem =
-                              [](int) {
-                                  errno = EIO;
-                                  return -1;
-                              },
-                          .Rename = TPartFileBatch::SystemSteps().Rename});
+    test::WriteBytes(temp.Path() / "B", "older\r\n");
+    TStepLog log;
+    log.FailFlushWith = EIO;
+    TPartFileBatch batch(log.For(temp.Path()));
     ASSERT_FALSE(batch.Stage(temp.Path() / "A", std::string_view("a\r\n")));
     ASSERT_FALSE(batch.Stage(temp.Path() / "B", std::string_view("b\r\n")));
     const auto result = batch.Commit();
     EXPECT_EQ(result.Committed, 0U);
     EXPECT_EQ(result.Reason.value(), EIO);
     EXPECT_EQ(result.Failed, temp.Path() / "A");
-    EXPECT_TRUE(FilesIn(temp.Path()).empty());
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"flush"}));
+    EXPECT_EQ(FilesIn(temp.Path()), (Files{{"B", "older\r\n"}}));
 }
 
 // A file that sits where the next temporary file would go, made by anyone
